When a whole-image comparison in ExpectRoundTrip fails, the output does not say where the images part, and one message blames a byte outside the new stream even when the stream itself is wrong. The failure should give the position and the values, so that it can be diagnosed directly.

ExpectRoundTrip compares whole images three times: after against before, from-sheet.bin against after, and the image against the original file. GoogleTest prints only the first 32 elements of a container, so a mismatch deeper in an image shows two openings that look alike and then dots. The first comparison is also misleading. The new stream is copied into before just ahead of it, so the check covers the stream's own bytes as well. If the preceding std::equal expectation fails, the test goes on, and this comparison fails too with "a byte outside the new stream changed", although the wrong byte may lie inside the stream.

I want a small helper beside the other file-local ones that takes the two byte arrays and describes where they part. std::mismatch with both end iterators suits this, because from-sheet.bin may have another length, or read as no bytes at all if it cannot be opened. If one array ends before any byte differs, no pair of bytes exists to print, so the text gives both sizes and the offset up to which the arrays agree. HexOffset already writes offsets in the form zedrin prints, so I use it here. Replacing EXPECT_EQ with a hand-written loop would also find the offset, but it would put the check itself at risk. I prefer to leave the three conditions alone and change only what is streamed after them.

Take a 64-byte stream at offset 256, and suppose byte $000250 of the image reads 7 where 16 is expected. Today the message shows 32 equal bytes from each side and the claim about a byte outside the stream. With the helper it says "first difference at $000250: 7, expected 16; the stream is at $000100 - $00013F", so the reader can see on which side of the stream's bounds the fault lies. If from-sheet.bin is empty and a 1024-byte image is expected, the text is "0 bytes, expected 1024, alike up to $000000".

The streamed operands are evaluated only when an expectation fails, so reading the files again for the message costs a passing run nothing. What passes or fails stays the same, and the existing wording about -o stays in front of the new detail. The helper needs no test of its own, since it only words a failure.

@@ -33,6 +33,17 @@
 std::uint32_t StreamLengthAt(const TBytes& image, std::size_t offset) {
     const TDecodedStream decoded = DecodeAlone(std::span(image).subspan(offset));
     return std::min<std::uint32_t>(decoded.Length, static_cast<std::uint32_t>(image.size() - offset));
+}
+
+// Where two images part, for the message of a failed comparison: GoogleTest prints only the first
+// 32 bytes of each, which are mostly alike.
+std::string FirstDifference(const TBytes& got, const TBytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = HexOffset(static_cast<std::uint64_t>(g - got.begin()));
+    if (g == got.end() || w == want.end())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+               ", alike up to " + at;
+    return "first difference at " + at + ": " + std::to_string(*g) + ", expected " + std::to_string(*w);
 }
 
 // The round trip on image at offset; every byte of the image but the new stream's must stay.
@@ -79,7 +90,9 @@
     // whole images must match, which is how any other changed byte is caught.
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), after.begin() + offset)) << name;
     std::copy(stream.begin(), stream.end(), before.begin() + offset);
-    EXPECT_EQ(after, before) << name << ": a byte outside the new stream changed";
+    EXPECT_EQ(after, before) << name << ": not the old image with the new stream in it; "
+                             << FirstDifference(after, before) << "; the stream is at " << HexOffset(offset)
+                             << " - " << HexOffset(offset + stream.size() - 1);
     // insert keeps the file mode it found.
     EXPECT_EQ(fs::status(image).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
 
@@ -90,8 +103,10 @@
     insert[4] = (dir / "edited.png").string();
     insert.insert(insert.end(), {"-o", (dir / "from-sheet.bin").string()});
     ASSERT_EQ(RunCli(insert).Status, 0) << name;
-    EXPECT_EQ(ReadFile(dir / "from-sheet.bin"), after) << name;
-    EXPECT_EQ(ReadFile(image), ReadFile(original)) << name << ": -o left the image alone";
+    EXPECT_EQ(ReadFile(dir / "from-sheet.bin"), after)
+        << name << ": " << FirstDifference(ReadFile(dir / "from-sheet.bin"), after);
+    EXPECT_EQ(ReadFile(image), ReadFile(original))
+        << name << ": -o left the image alone; " << FirstDifference(ReadFile(image), ReadFile(original));
 }
 
 class InsertCommand : public TempDirTest {
